An uncompressed Flash movie is measured only by the length its header states. When that field is zero, or runs past the medium or the 256 MiB cap, the carver still trusts it: the movie comes out with no bytes at all, or with a great deal of foreign data after it. The movie's tags say where it ends, so use them to measure it when the stated length cannot be right. If the tags give no end either, a stated length shorter than the fixed header should give one sector. Stated lengths that fit must keep their results.

SwfStructureEnd takes an uncompressed movie's stated length as its end without looking at the body. The check at the bottom of the function then turns that end into 0 when it is below kSwfHeaderBytes, which is 8, or above file.limit(). So an unusable length is noticed, but nothing better is tried.

SwfHeaderSize then falls back to the same field. It reads the 32-bit length again and returns it, capped at kLimit256MiB. The value that the structure check has just refused therefore becomes the answer anyway. A length of 0 gives a file of 0 bytes, and a length past the end of the medium is returned as it stands up to the cap. The cause is that the rule has only one source for the length of an uncompressed movie.

The format offers a second source. After the 8-byte header come a frame rectangle, a frame rate and a frame count, followed by a run of tags. Each tag starts with a 16-bit little-endian value whose upper ten bits are the tag code and whose lower six bits are the body length. A value of 0x3F in those six bits means that a 32-bit length follows. The run closes with an End tag, code 0, so a walk from tag to tag finds the real end without decoding any content.

I want that walk to run only when the stated length does not fit. Walking every uncompressed movie and preferring the tags would be stricter, but it would change results for files that are measured today, including movies that carry data after their End tag. A stated length between 8 and the limit therefore stays the answer, and no tag is read for it. The price is that a wrong length which happens to fit is still believed, which I accept to keep existing results stable.

The walk belongs in SwfStructureEnd rather than in the fallback of SwfHeaderSize. That function already receives a CarvedBytes, whose reads are bounded by the medium and the cap, and finding the end from the structure is its job. Its present range check is then needed twice, once to decide whether to walk and once on the final answer. I give it a small name, Fits, so that the two uses cannot drift apart.

The start of the tags has to be computed, because the rectangle has a variable size. Its first five bits give a field width, and four fields of that width follow, padded to a whole byte. The size is therefore (5 + 4 * width + 7) / 8 bytes. Adding two bytes each for the frame rate and the frame count gives the first tag. Only the first byte of the rectangle has to be read for this.

The main risk is a false end. If the body is all zeros, the width is 0, the rectangle takes one byte, and the first tag at offset 13 reads as an End tag, so a naive walk would report a 15-byte movie. I therefore accept an End tag only after at least one ShowFrame tag, code 1, and both must have an empty body. I do not compare the number of ShowFrame tags with the header's frame count, because a writer that cannot go back to fill in the length probably cannot fill in the count either.

A small example shows the difference. Take a movie whose byte at offset 8 is 0x78, which means a width of 15 and a rectangle of 9 bytes, so the tags start at 21. A background colour tag with the value 0x0243 has a 3-byte body and ends at 26, a ShowFrame tag ends at 28, and the End tag ends at 30. With a stated length of 0, the present code answers 0. With the walk it answers 30.

The same movie with a stated length of 1000000 on a medium that has only 4096 bytes left gives 1000000 today, and 0xFFFFFFFF gives the cap of 268435456. Both become 30. If the stated length is 30, the answer is 30 before and after, and the tags are not consulted.

When the walk fails, the fallback remains. A movie cut off by the end of the medium has no End tag within reach, so its stated length, capped as before, is still the answer. The case I do change is a stated length below 8. It cannot even cover the header, so SwfHeaderSize now answers CarveSectorBytes, as it already does when the field cannot be read. The comments above both functions have to describe the tag walk and this case.

Termination and bounds need little extra care. Each step advances by at least two bytes, the position is 64-bit while a body length is at most 32-bit, and a read past the limit returns false and ends the loop. A nested tag list, such as the one inside a sprite, is skipped whole as the body of its outer tag, so its own End tag is not mistaken for the movie's. The pointer h is valid only until the next read, but stated is already computed from it and the uncompressed branch does not use h after the walk.

Tests should pin down the example movie with stated lengths of 0, of more than the medium holds and of exactly 30. They should also cover a tag with the 32-bit length form, a zero-filled body with an oversized length that still gives the old answer, and a zero-filled body with length 0 that now gives one sector. A movie with its End tag cut off should still give its stated length. The zlib and LZMA branches keep their own calculations, and the final range check means the same as before.

@@ -41,6 +41,15 @@
 constexpr uint64_t kSwfHeaderBytes = 8;
 // An LZMA movie: compressed length at 8, then five bytes of LZMA properties.
 constexpr uint64_t kLzmaDataStart = 17;
+// Codes of the tags a movie's body consists of, and the value of a tag's
+// 6-bit length that says a 32-bit length follows.
+constexpr uint32_t kEndTag = 0;
+constexpr uint32_t kShowFrameTag = 1;
+constexpr uint32_t kLongTagLength = 0x3F;
+
+// True when a movie ending at end holds at least its header and lies within
+// what the walk may look at.
+bool Fits(const CarvedBytes& file, uint64_t end) { return end >= kSwfHeaderBytes && end <= file.limit(); }
 
 // Inflates a zlib movie's body from 8 to its end: the offset after it when
 // the body ends and inflates to the stated length, else 0.
@@ -69,31 +78,67 @@
   return rc == Z_STREAM_END && produced + kSwfHeaderBytes == statedLength ? pos : 0;
 }
 
+// Where an uncompressed movie's tags start: after the frame rectangle (a
+// 5-bit field width and four fields of that width, padded to a whole byte),
+// the frame rate and the frame count. 0 when the rectangle cannot be read.
+uint64_t FirstTag(CarvedBytes& file) {
+  uint8_t first = 0;
+  if (!file.U8(kSwfHeaderBytes, first)) return 0;
+  const uint64_t fieldBits = first >> 3;
+  const uint64_t rectBytes = (5 + 4 * fieldBits + 7) / 8;
+  return kSwfHeaderBytes + rectBytes + 4;
+}
+
+// Follows an uncompressed movie's tags: the offset after its End tag, else 0.
+// The End tag counts only after a shown frame, so that a run of zero bytes
+// is not taken for a movie.
+uint64_t TagsEnd(CarvedBytes& file) {
+  uint64_t pos = FirstTag(file);
+  if (pos == 0) return 0;
+  bool frameShown = false;
+  uint32_t head = 0;
+  while (file.Le16(pos, head)) {
+    pos += 2;
+    const uint32_t tag = head >> 6;
+    uint32_t bodyBytes = head & kLongTagLength;
+    if (bodyBytes == kLongTagLength) {
+      if (!file.Le32(pos, bodyBytes)) return 0;
+      pos += 4;
+    }
+    if (tag == kEndTag) return frameShown && bodyBytes == 0 ? pos : 0;
+    if (tag == kShowFrameTag && bodyBytes == 0) frameShown = true;
+    pos += bodyBytes;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// An uncompressed movie's stated length; a zlib movie's body inflated to its
-// end; an LZMA movie's stated compressed length after its properties. 0 for
-// anything that does not fit the medium.
+// An uncompressed movie's stated length, or the end of its tags when that
+// length does not fit; a zlib movie's body inflated to its end; an LZMA
+// movie's stated compressed length after its properties. 0 for anything that
+// does not fit the medium.
 uint64_t SwfStructureEnd(CarvedBytes& file) {
   const uint8_t* h = file.Span(0, 12);
   if (!h || h[1] != 'W' || h[2] != 'S') return 0;
   const uint64_t stated = uint64_t{h[4]} | (uint64_t{h[5]} << 8) | (uint64_t{h[6]} << 16) | (uint64_t{h[7]} << 24);
   uint64_t end = 0;
   if (h[0] == 'F') {
-    end = stated;
+    end = Fits(file, stated) ? stated : TagsEnd(file);
   } else if (h[0] == 'C') {
     end = InflatedEnd(file, stated);
   } else if (h[0] == 'Z') {
     const uint64_t packed = uint64_t{h[8]} | (uint64_t{h[9]} << 8) | (uint64_t{h[10]} << 16) | (uint64_t{h[11]} << 24);
     end = kLzmaDataStart + packed;
   }
-  return end >= kSwfHeaderBytes && end <= file.limit() ? end : 0;
+  return Fits(file, end) ? end : 0;
 }
 
 // A movie's structure when it holds (uncompressed movies by their stated
-// length, at most 256 MiB). Else an uncompressed movie's file length, at most
-// 256 MiB; a compressed movie states only its inflated length, so its header
-// sector stands for it.
+// length or else their tags, at most 256 MiB). Else an uncompressed movie's
+// file length, at most 256 MiB. The header sector stands for a movie that
+// states less than its own header, and for a compressed one, which states
+// only its inflated length.
 uint64_t SwfHeaderSize(CarveContext& ctx, const uint8_t* bytes, size_t length) {
   {
     CarvedBytes file(ctx, kLimit256MiB);
@@ -103,7 +148,7 @@
   const ByteView v(bytes, length);
   if (!HasText(v, 0, "FWS")) return CarveSectorBytes(ctx);
   const uint64_t size = v.le32(kFileLengthField);
-  if (v.failed()) return CarveSectorBytes(ctx);
+  if (v.failed() || size < kSwfHeaderBytes) return CarveSectorBytes(ctx);
   return size < kLimit256MiB ? size : kLimit256MiB;
 }
 
